Running the benchmarks for only one kind of text still generates both. With a filter that selects just the unit benchmarks, the first one also builds the form text of at least 16 MiB, which nothing reads, and keeps it in memory until the process ends. The same happens the other way round. The comment promises generation on first use, so this is a bug, and it makes short filtered runs slower and larger than necessary. A run should generate only the texts that its benchmarks read. Benchmark names and the bytes of both texts must stay the same.

The comment above `Text` says that each text is generated once, on first use. The first half of that is true and the second half is not. `Text` declares two function-local statics, `kUnit` and `kForm`, one after the other, and looks at `which` only in its return statement. A function-local static is initialised when control first passes through its declaration, and control passes through both declarations on the first call, whatever the argument is.

The cause is therefore where the choice is made. By the time the conditional expression picks `kUnit` or `kForm`, both lambdas have already run. The parameter decides which reference comes back, but has no influence on what gets generated. Both strings have static storage duration, so the unneeded one also stays allocated until the program exits.

Take a run filtered to `Scanner/unit`. At present `Scanner` calls `Text(TText::Unit)`, which runs `MakeUnitText` and then `MakeFormText`. Each is asked for at least `kBytes`, which is 16 MiB, so the process generates and holds at least 32 MiB although it scans only half of that. After the change the same run calls only the function for the unit, and 16 MiB plus the small excess that the generator allows is all that is generated.

The opposite case is `MemoryCopy/form`. Today the unit text is generated first and then ignored, and the benchmark allocates its destination string on top of that, so at least 48 MiB of text buffers exist where 32 MiB are needed. With the change, the unit generator does not run at all in that process. The form generator still gets its own `TRandom` with seed 1, so the form is the same as before.

I want the generation to follow from the structure of the code, so each text gets its own function, `SampleUnit` and `SampleForm`, with exactly one static inside. Calling a function is then the first use of its text. A benchmark receives the function itself instead of an enumerator, through the function pointer type `TSample`, in the same way as the scanner tables already take their character tests as function pointers named by a `T` alias.

A smaller repair would keep `TText` and put each static in its own branch of `Text`. That would work, but the enumeration would then exist only to be translated back into one of two separate pieces of code. It would also leave the trap in place, because a third text whose static is declared above the branches would bring the same bug back without any warning. With one function per text there is no shared body in which that can happen.

Two other ideas do not work. Making the initialiser of `kForm` depend on `which` would be wrong, because a static is initialised only once. If a unit benchmark came first, the form would stay empty for the rest of the run. Moving the strings to namespace scope would generate both at program start, even for a run that only lists the benchmark names, which is worse than the present behaviour.

The measurements themselves should not be affected by the indirect call. Every benchmark obtains its text in its first statement, before the `for` over `state`, and I keep it there. The call through the pointer and any generation it triggers therefore stay outside the timed loop, as the call of `Text` does now. After that statement `text` is the same kind of reference to a constant string, so the loops need no change.

A full run still generates both texts, but at different moments. Today the form is built during the first unit benchmark. Afterwards it is built when the first form benchmark starts, so the pause for it moves to the middle of the run. The two generators do not influence each other, since each lambda constructs its own `TRandom`, and the order in which they run cannot change the bytes. A further gain is that an exception from `MakeFormText` would no longer stop a run of unit benchmarks.

The library may call a benchmark function several times while it looks for a suitable number of iterations. The statics keep their role here: the first call generates the text and later calls return the same string, so all benchmarks of one kind keep reading identical bytes. Their initialisation is also safe if benchmarks are ever run on several threads, which is one more reason to keep statics instead of writing a cache by hand.

The eight registrations have to pass the functions instead of `TText::Unit` and `TText::Form`. The second macro argument, which forms the part of the name after the slash, remains `unit` or `form`, so existing filters and saved comparisons keep matching. `TText` and `Text` can go, because they sit in an unnamed namespace and nothing outside can refer to them. The comments have to describe the new arrangement, and the header comment should tell people who filter that they now pay for one text only.

There is no natural unit test for this, but the behaviour is easy to check. With a breakpoint in `MakeFormText`, a run filtered to the unit benchmarks must never stop there, and a run filtered to the form benchmarks must never reach `MakeUnitText`. A full run should stop exactly once in each. The list of benchmark names should still show the same eight entries, in the same order.

@@ -1,5 +1,6 @@
 // Benchmarks the scanner against two lower bounds: a copy of the text, and a loop that looks up each byte
-// in a table. All report bytes per second for the same generated texts.
+// in a table. All report bytes per second for the same generated texts. A run that is filtered to the
+// benchmarks of one text generates only that text.
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -16,21 +17,27 @@
 // This is the minimum length asked of both generated texts, 16 MiB.
 constexpr size_t kBytes = size_t{16} << 20;
 
-enum class TText { Unit, Form };
+// A function that returns one of the texts. Each text has its own function, which generates it once, on the
+// first call, from seed 1. So every benchmark of one kind reads the same bytes, and a text that no benchmark
+// reads is not generated.
+using TSample = const std::string& (*)();
 
-// Each text is generated once, on first use, from seed 1, so every benchmark of one kind reads the
-// same bytes. The unit is a changing unit with a form. The form has 1000 objects to convert, of
-// the non-IBX family.
-const std::string& Text(TText which) {
+// The unit is a changing unit with a form.
+const std::string& SampleUnit() {
   static const std::string kUnit = [] {
     TRandom random(1);
     return MakeUnitText(random, {"Sample", kBytes, true, true, false});
   }();
+  return kUnit;
+}
+
+// The form has 1000 objects to convert, of the non-IBX family.
+const std::string& SampleForm() {
   static const std::string kForm = [] {
     TRandom random(1);
     return MakeFormText(random, {"Sample", kBytes, 1000, TFormShape::Mixed, false});
   }();
-  return which == TText::Unit ? kUnit : kForm;
+  return kForm;
 }
 
 // Iterations times text length lets the library report bytes per second.
@@ -41,8 +48,8 @@
 // The scanner is constructed inside the loop, so its setup is timed too. The loop ends when
 // GetNext returns 0. XORing the codes into a value passed to DoNotOptimize keeps the scan from
 // being removed.
-void Scanner(benchmark::State& state, TText which) {
-  const std::string& text = Text(which);
+void Scanner(benchmark::State& state, TSample sample) {
+  const std::string& text = sample();
   for ([[maybe_unused]] const auto turn : state) {
     mig::TPasParser scanner(text);
     std::string_view lexem;
@@ -54,8 +61,8 @@
 }
 
 // Same as Scanner, but reads with GetNextWord.
-void Words(benchmark::State& state, TText which) {
-  const std::string& text = Text(which);
+void Words(benchmark::State& state, TSample sample) {
+  const std::string& text = sample();
   for ([[maybe_unused]] const auto turn : state) {
     mig::TPasParser scanner(text);
     std::string_view lexem;
@@ -68,8 +75,8 @@
 
 // The destination is allocated before the loop, so only memcpy is timed. ClobberMemory makes the
 // written bytes count as observed.
-void MemoryCopy(benchmark::State& state, TText which) {
-  const std::string& text = Text(which);
+void MemoryCopy(benchmark::State& state, TSample sample) {
+  const std::string& text = sample();
   std::string copy(text.size(), '\0');
   for ([[maybe_unused]] const auto turn : state) {
     std::memcpy(copy.data(), text.data(), text.size());
@@ -81,8 +88,8 @@
 
 // The table gives each byte a kind from 0 to 4 (i * 7 % 5). Counting changes between neighbouring
 // bytes makes the result depend on every byte, so the loop cannot be skipped.
-void ByteLoop(benchmark::State& state, TText which) {
-  const std::string& text = Text(which);
+void ByteLoop(benchmark::State& state, TSample sample) {
+  const std::string& text = sample();
   std::array<uint8_t, 256> kinds{};
   for (size_t i = 0; i < kinds.size(); ++i) kinds[i] = static_cast<uint8_t>(i * 7 % 5);
   for ([[maybe_unused]] const auto turn : state) {
@@ -98,14 +105,14 @@
   Count(state, text);
 }
 
-BENCHMARK_CAPTURE(Scanner, unit, TText::Unit);
-BENCHMARK_CAPTURE(Words, unit, TText::Unit);
-BENCHMARK_CAPTURE(MemoryCopy, unit, TText::Unit);
-BENCHMARK_CAPTURE(ByteLoop, unit, TText::Unit);
-BENCHMARK_CAPTURE(Scanner, form, TText::Form);
-BENCHMARK_CAPTURE(Words, form, TText::Form);
-BENCHMARK_CAPTURE(MemoryCopy, form, TText::Form);
-BENCHMARK_CAPTURE(ByteLoop, form, TText::Form);
+BENCHMARK_CAPTURE(Scanner, unit, SampleUnit);
+BENCHMARK_CAPTURE(Words, unit, SampleUnit);
+BENCHMARK_CAPTURE(MemoryCopy, unit, SampleUnit);
+BENCHMARK_CAPTURE(ByteLoop, unit, SampleUnit);
+BENCHMARK_CAPTURE(Scanner, form, SampleForm);
+BENCHMARK_CAPTURE(Words, form, SampleForm);
+BENCHMARK_CAPTURE(MemoryCopy, form, SampleForm);
+BENCHMARK_CAPTURE(ByteLoop, form, SampleForm);
 
 }  // namespace
 }  // namespace bench
